Tests that seed a settings file before starting the window each repeat the same open, write and close steps, and they ignore whether the write succeeded. Seeding should take a single step that fails the test at once if the content did not reach the file.

Three tests prepare a settings file with the same four statements: they construct a QFile on Config(...), verify that it opens with QIODevice::WriteOnly, call write and call close. Only the file name and the content differ. The repetition hides the one interesting fact, which is the bytes the window finds at start. It also leaves a small gap, because the result of f.write is discarded in all three places. A failed write would show up only later, as a puzzling mismatch in the layout, in the checked menu entry or in the file comparison.

FileBytes already reads a whole file in one call, so I put its counterpart, WriteFileBytes, next to it. It takes a full path, as FileBytes does, and the tests keep building that path with Config. It returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and still let the test go on to start the window. With a bool, QVERIFY stays in the test function and stops it there.

QFile buffers its output, so comparing the return value of write with the content size does not prove that the bytes left the buffer. The helper therefore also requires flush to succeed. The local QFile closes when the helper returns, so the file is closed before the window reads it, as it is today. WriteOnly without further flags still replaces earlier content. In loadBeforeShow the mkpath call stays ahead of the write, because the helper creates no folders.

For the content "7\r\n", the present lines write three bytes and never look at the result. The new call yields true only if write reports 3 and flush succeeds, and the file then holds the same "7\r\n" that the test compares at its end. If write returned -1, the present test would carry on and start the window, while the new one stops at its QVERIFY. The existing expectations stay as they are and pin the behaviour down, so no additional test is needed.

@@ -34,6 +34,13 @@
     // Returns a sentinel instead of empty bytes for an unreadable file, so an expected empty or
     // CRLF-only content can never match a file that does not exist.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the content of a file; false when it cannot be opened or not all bytes reach it.
+bool WriteFileBytes(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Builds one fixture auction; KoV is the role (V seller, K buyer) and erledigt the done flag, as
@@ -248,10 +255,7 @@
         QFETCH(QByteArray, layout);
         QFETCH(bool, tableOnly);
         QVERIFY(QDir().mkpath(paths::ConfigDir()));
-        QFile f(Config("ub2.sis"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(layout);
-        f.close();
+        QVERIFY(WriteFileBytes(Config("ub2.sis"), layout));
         AuctionStore store;
         MainWindow window(&store);
         window.Load();
@@ -282,10 +286,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, yes);
-        QFile f(Config("ub.sis"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(WriteFileBytes(Config("ub.sis"), content));
         Running app;
         QCOMPARE(app.Action("jast")->isChecked(), yes);
         QCOMPARE(app.Action("neinst")->isChecked(), !yes);
@@ -313,10 +314,7 @@
     // file.
     void unknownLayoutValue_keepsGridAndFile()
     {
-        QFile f(Config("ub2.sis"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("7\r\n");
-        f.close();
+        QVERIFY(WriteFileBytes(Config("ub2.sis"), "7\r\n"));
         Running app;
         QCOMPARE(app.Find<QTableView>("DataGrid1")->height(), MainWindow::kShortGridHeight);
         QCOMPARE(FileBytes(Config("ub2.sis")), QByteArray("7\r\n"));
